The "is missing" message for an absent argument is written out in both `check` and `at`. `texts`, `textsByKey`, `orientation` and `word` each spell out their own copy of the `"NAME" must be X, not Y` sentence. `check` also takes the allowed list apart again for every key, for the suggestion and for the required names. A change to the wording or to the list's syntax therefore has to be repeated in several places, and the copies can drift apart. Please remove this duplication, and keep every message, its text and the order of the checks exactly as they are.

The duplication is of two kinds. The first is in `check`, where the allowed list stays a raw `std::string_view` and is consumed by `takeName` in three different loops: inside `lists` for each key, in the loop that fills `names` for `didYouMean`, and in the final loop over required names. The second is in the messages. `check` and `at` both format `"{}" is missing`, and four accessors format a sentence with the same frame, `"{}" must be ..., not ...`.

None of this gives a wrong result today, so the aim is strictly to keep behaviour. The cost is in maintenance. Anyone who rewords the "missing" message has to find both copies. The comment in `at` even claims to be the single place where a missing argument throws, which is not true while `check` throws its own.

For the list, I want to split it once at the top of `check` and work on the result. A small `namesIn` calls `takeName` until the view is empty and returns a `std::vector<ArgumentName>` in list order. `lists` then becomes a search with `std::any_of` over that vector, still comparing the names without their "?". The suggestion loop copies `name` out of each entry, and the last loop reads `name` and `isOptional` directly. `takeName` itself stays as it is, because it already holds the syntax in one place; only the loops around it are repeated.

I consider building the plain `names` vector at the start as well, since `std::find` could then replace `lists`. That would fill a second vector on every successful `check`, although only the error message needs it. Keeping it inside the failing branch preserves what the present comment says about its purpose. The new `expected` vector does cost an allocation for a non-empty allowed list, where the present code only moves a view along. The lists are probably a handful of names each, so I accept that for the simpler structure.

For the missing message, the final loop can call `at(name)` for each required entry and discard the value. `at` looks the name up with `find` and throws when the result is `end()`, which is the same condition as `!has(name)`, and its text is the same as the one `check` formats. A `static_cast<void>` makes it plain that only the throw matters. The comment in `at` then becomes true, and I extend it to mention `check`, so that nobody reintroduces a second copy.

For the type and value messages, a file-local `wrongArgument` takes the argument's name, what was wanted and what was given, and returns a `CommandFailure`. Returning the exception rather than throwing it inside the helper keeps a visible `throw` in each accessor. That matters most in `word`, whose last statement is the throw: the compiler still sees that control does not fall off the end, without any extra attribute. The helper belongs in the anonymous namespace, since the header has no need to know about it.

The four callers differ only in the pieces they supply. `texts` and `textsByKey` pass "an array" and "an object" together with `kindOf`. `orientation` has an integer, so it passes `std::to_string(orientation)`, which gives the same decimal digits as the present placeholder. `word` needs two small `fmt::format` calls, one for "one of" followed by the joined words and one for the quotes around the given word. That is slightly busier than a plain string, but it keeps the sentence itself in one place, and the temporaries live until the exception has been built.

Take the allowed list "a b?" and an operation with the keys "do" and "b". Today both keys pass the first loop, and the last loop then throws `"a" is missing`. With the new lines, `expected` holds "a" as required and "b" as optional, both keys pass again, and `at("a")` throws the same text. If the operation also has a key "c", the first loop still throws about "c" before "a" is looked at, because the two loops keep their order.

For the messages, an argument "side" with the value 3 read through `orientation` gives `"side" must be 1 (input) or 2 (output), not 3` both before and after. `ValueOperations.cpp` asks for "table" among math, logic and conditional; the value "Math" gives `"table" must be one of math, logic, conditional, not "Math"` in both versions, including the quotes around the rejected word only.

Tests should pin the full text of these messages rather than just the exception type, since the text is what could slip. Useful cases are an unknown key together with a missing required one, an absent optional name that passes, an empty allowed list that accepts "do" alone, and one wrong value for each of the four accessors. A negative orientation is also worth a case, because its number now goes through `std::to_string`.

@@ -44,31 +44,43 @@
   return {name, isOptional};
 }
 
-bool lists(std::string_view allowed, std::string_view name) {
-  while (!allowed.empty()) {
-    // Compares against the stripped names, so an allowed list "b?" lists the key "b".
-    if (takeName(allowed).name == name) return true;
-  }
-  return false;
+// Every entry of an allowed list, in the list's order.
+std::vector<ArgumentName> namesIn(std::string_view allowed) {
+  std::vector<ArgumentName> names;
+  while (!allowed.empty()) names.push_back(takeName(allowed));
+  return names;
+}
+
+bool lists(const std::vector<ArgumentName>& allowed, std::string_view name) {
+  // Compares against the stripped names, so an allowed list "b?" lists the key "b".
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](const ArgumentName& listed) { return listed.name == name; });
+}
+
+// What to throw for an argument that is present but is not what was asked for.
+CommandFailure wrongArgument(std::string_view name, std::string_view wanted,
+                             std::string_view given) {
+  return CommandFailure(fmt::format("\"{}\" must be {}, not {}", name, wanted, given));
 }
 
 }  // namespace
 
 void Arguments::check(std::string_view allowed) const {
+  const auto expected = namesIn(allowed);
   for (const auto& argument : operation_.items()) {
     // The "do" key is accepted in every operation without appearing in the allowed list.
-    if (argument.key() == "do" || lists(allowed, argument.key())) continue;
+    if (argument.key() == "do" || lists(expected, argument.key())) continue;
     std::vector<std::string_view> names;
-    // The full list of names is gathered only to offer a close match in the error message.
-    for (auto rest = allowed; !rest.empty();) names.push_back(takeName(rest).name);
+    // The bare names are gathered only to offer a close match in the error message.
+    for (const auto& listed : expected) names.push_back(listed.name);
     throw CommandFailure(fmt::format("it has no argument \"{}\"{}", argument.key(),
                                      didYouMean(argument.key(), names)));
   }
   // Unknown keys are reported before missing required ones, because the first loop throws on the
   // first unlisted key.
-  for (auto rest = allowed; !rest.empty();) {
-    const auto [name, isOptional] = takeName(rest);
-    if (!isOptional && !has(name)) throw CommandFailure(fmt::format("\"{}\" is missing", name));
+  for (const auto& [name, isOptional] : expected) {
+    // at throws when the name is absent; the value itself is not needed here.
+    if (!isOptional) static_cast<void>(at(name));
   }
 }
 
@@ -76,8 +88,8 @@
 
 const Json& Arguments::at(std::string_view name) const {
   const auto found = operation_.find(name);
-  // This is the single place where a missing argument throws, so every accessor that does not test
-  // has first fails with this message.
+  // This is the single place where a missing argument throws, so check and every accessor that
+  // does not test has first fail with this message.
   if (found == operation_.end()) throw CommandFailure(fmt::format("\"{}\" is missing", name));
   return *found;
 }
@@ -125,9 +137,7 @@
 
 std::vector<String> Arguments::texts(std::string_view name) const {
   const Json& list = at(name);
-  if (!list.is_array()) {
-    throw CommandFailure(fmt::format("\"{}\" must be an array, not {}", name, kindOf(list)));
-  }
+  if (!list.is_array()) throw wrongArgument(name, "an array", kindOf(list));
   std::vector<String> texts;
   texts.reserve(list.size());
   // Every element is read under the array's name, so an error cannot say which element failed.
@@ -140,9 +150,7 @@
   // An absent object gives an empty map rather than an error.
   if (!has(name)) return texts;
   const Json& object = at(name);
-  if (!object.is_object()) {
-    throw CommandFailure(fmt::format("\"{}\" must be an object, not {}", name, kindOf(object)));
-  }
+  if (!object.is_object()) throw wrongArgument(name, "an object", kindOf(object));
   for (const auto& [key, value] : object.items())
     texts.set(String(key), String(readText(value, name)));
   return texts;
@@ -153,8 +161,7 @@
   // Only the two orientation constants pass; any other integer throws, with a message naming 1 and
   // 2.
   if (orientation != HXOrientationInput && orientation != HXOrientationOutput) {
-    throw CommandFailure(
-        fmt::format("\"{}\" must be 1 (input) or 2 (output), not {}", name, orientation));
+    throw wrongArgument(name, "1 (input) or 2 (output)", std::to_string(orientation));
   }
   return orientation;
 }
@@ -164,8 +171,8 @@
   auto word = text(name);
   // The match is exact and case-sensitive.
   if (std::find(words.begin(), words.end(), word) != words.end()) return word;
-  throw CommandFailure(
-      fmt::format("\"{}\" must be one of {}, not \"{}\"", name, fmt::join(words, ", "), word));
+  throw wrongArgument(name, fmt::format("one of {}", fmt::join(words, ", ")),
+                      fmt::format("\"{}\"", word));
 }
 
 const HXRNodeClass& patchClassGiven(std::string_view name) {
